The operations on packed cubes spell out the same bit tricks again and again. The test for an empty two-bit field is written separately for intersection and for distance, the three containment checks each carry their own loop, and several functions work out where the output words start with their own casts. Writing a cube's input part as text is also done one input at a time, although wide cubes are mostly dashes. Please have each of these rules stated once and make the text conversion work by words. Every result must stay exactly as it is.

A MultiCube keeps its inputs as two-bit fields, 32 to a word, and its output words follow in the same bits vector. Almost every operation here therefore needs one of two pieces of knowledge: where the input words end, or how to ask a question of 32 fields at once. At present both are written out wherever they are needed, so the same fact appears in several slightly different forms.

The clearest case is the pair InputsIntersect and InputDistance. Both AND the two words and fold the result onto itself shifted right by one. InputsIntersect then compares the masked result with the mask, while InputDistance inverts it and counts. These are the same question, namely which fields are 00 in the AND, asked as "is there one" and as "how many". The comment in InputDistance even says that it counts the same 00 fields, but a reader has to check that the two expressions agree.

Containment is repeated in the same way. InputsContain, OutputsContain and Contains all test that outer AND inner equals inner, word by word, and differ only in the range of words they walk. The range is the only interesting part of each function, yet it is buried in a loop header, in OutputsContain with a static_cast. NoOutput, OutputCount, OutputsIntersect and WithOutputsOf also work out the start of the output words for themselves.

InputText has a different problem. It fills a string with dashes and then calls cube.Input(i) for every input, which finds the word and shift again each time, only to skip the input when it is kFree. In a wide cube with few literals, nearly all of those steps change nothing. The expression in LiteralCount already finds every field that is not 11 in one word operation, so the information needed to skip the dashes is available but not shared.

I want small helpers in the unnamed namespace, next to FieldMask, because the header must not change and no caller needs them. InputPart and OutputPart return a std::span over the input words and over the output words. ConflictFields marks the fields that are 00 in the AND of two cubes, LiteralFields marks the fields that are not 11, and HoldsBits is the single containment loop. The only new include is the standard span header, and the default comparison operators in the struct already require the C++20 standard that span needs.

An alternative is one generic word walker that takes a lambda, with every operation passing its own test. I decide against it, because the field expressions would still be spelled out in each lambda, and the early exit of InputsIntersect and the running sum of InputDistance would have to share one awkward interface. Naming the masks removes the real duplication and leaves the loops ordinary. It also keeps FieldMask in three places only, Universe and the two mask helpers, so a new operation that uses the helpers cannot forget to drop the unused fields of the last word.

Two cubes of two inputs show that the rewritten tests agree with the present ones. Let a have input 0 at 0 and input 1 left out, which gives the word 1101 in binary, and let b have input 0 at 1 and input 1 left out, which gives 1110. Their AND is 1100, and ORing that with itself shifted right by one gives 1110. FieldMask for two inputs is 0101. InputsIntersect today gets 0100 after masking, which differs from the mask, so it returns false. InputDistance inverts before masking, gets 0001, and returns 1.

With the helpers, ConflictFields returns 0001 for that pair. InputsIntersect sees a nonzero mask and returns false, and InputDistance takes its popcount and returns 1. In general, a masked value differs from its mask exactly when the masked inverse is nonzero, so the two forms of the intersection test agree for every word and not only for this one.

For InputText, take a cube of 40 inputs in which only input 33 is a literal, with the value 1. Today the loop runs 40 times and writes one character. In the new form word 0 has no marked fields and costs one mask. The valid part of word 1 is 0xFFFB, LiteralFields returns 0x4, and std::countr_zero gives 2. The position is 32 plus 2 / 2, which is 33, and the bit above the low one is set, so the character is '1'. The string is the same as before.

The empty field 00 needs care, because it is neither a proper literal nor a free input. LiteralCount counts it today, and its comment says so. InputText writes it as '0', since the value is neither kFree nor kOne. LiteralFields marks 00 as well, and the inner loop chooses '1' only when the high bit of the field is set, so 00 still gives '0'. Fields of 11 are never marked, which is why the high bit alone is enough to tell the two characters apart.

The shifts stay in range. The marks sit on low bits only, so the largest position std::countr_zero can return inside the loop is 62, and shifting the word by one more is at most 63. The loop ends when no mark is left, so countr_zero never receives 0. Clearing the lowest mark with left & (left - 1) visits each marked field once, and the order of the visits does not matter, because each one writes its own character.

The spans rely on bits being long enough for the declared inputs, which is the layout the struct documents. A cube with no inputs gives an empty input span and an output span over the whole vector. Two-cube functions keep the rule that both cubes have the same widths: HoldsBits walks the first span and indexes the second with the same position, just as the present loops do. InputsContain reads only input words, so cubes with the same inputs but different output counts can still be compared there.

Callers should notice nothing. The PLA reader combines InputsIntersect with OutputsIntersect to find clashing lines, and the joint PLA writer starts its lines with InputText, so a changed answer or a single changed character would be a regression. The signatures, the early returns and the order of the text all stay. I also keep the explanations of the bit patterns, but move them to the helper that now holds each expression, so that the comments sit beside the code they describe.

The existing tests already look at distance, containment and the text of a cube with 130 inputs, where only the last one is a literal. That last case is a good check of the word arithmetic in InputText, because input 129 lies in word 4 at field 1. Worthwhile additions would be a cube with literals at inputs 31 and 32, to pin down the word boundary, and a cube with an empty field, to pin down that it is still printed as '0' and still counted by LiteralCount. A comparison of InputsIntersect with InputDistance equal to 0 over a few mixed cubes would state their shared rule directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace brevano {
 
@@ -22,6 +23,43 @@
   const int left = inputs - 32 * w;
   // A full word is handled apart, because shifting by 2 * 32 = 64 bits would be undefined.
   return left >= 32 ? kLow : kLow & ((std::uint64_t{1} << (2 * left)) - 1);
+}
+
+// A read-only view of consecutive words of a cube.
+using Words = std::span<const std::uint64_t>;
+
+// The input words of a cube, which come first.
+Words InputPart(const MultiCube& cube) {
+  return Words(cube.bits).first(static_cast<std::size_t>(cube.InputWords()));
+}
+
+// The output words of a cube: all those after the input words.
+Words OutputPart(const MultiCube& cube) {
+  return Words(cube.bits).subspan(static_cast<std::size_t>(cube.InputWords()));
+}
+
+// The low bits of the fields in input word `w` that are not left out.
+std::uint64_t LiteralFields(const MultiCube& cube, int w) {
+  const std::uint64_t word = cube.bits[static_cast<std::size_t>(w)];
+  // word & (word >> 1) has a field's low bit set only for 11, so every other field is marked, an
+  // empty 00 field included.
+  return ~(word & (word >> 1)) & FieldMask(cube.inputs, w);
+}
+
+// The low bits of the fields in input word `w` on which the two cubes share no value.
+std::uint64_t ConflictFields(const MultiCube& a, const MultiCube& b, int w) {
+  const std::uint64_t both = a.bits[static_cast<std::size_t>(w)] & b.bits[static_cast<std::size_t>(w)];
+  // ANDing two fields gives 00 only for opposite literals or an empty field; such a field lacks
+  // its low bit in both | (both >> 1), so the inverse marks it.
+  return ~(both | (both >> 1)) & FieldMask(a.inputs, w);
+}
+
+// True when every bit of `inner` is set in `outer` too. For an input field this is containment of
+// its values: 11 holds 01, but 01 does not hold 10.
+bool HoldsBits(Words outer, Words inner) {
+  for (std::size_t w = 0; w < outer.size(); ++w)
+    if ((outer[w] & inner[w]) != inner[w]) return false;
+  return true;
 }
 
 }  // namespace
@@ -53,76 +91,55 @@
 }
 
 bool MultiCube::NoOutput() const {
-  return std::all_of(bits.begin() + InputWords(), bits.end(), [](std::uint64_t w) { return w == 0; });
+  const Words words = OutputPart(*this);
+  return std::all_of(words.begin(), words.end(), [](std::uint64_t w) { return w == 0; });
 }
 
 int MultiCube::OutputCount() const {
   int count = 0;
-  for (std::size_t w = static_cast<std::size_t>(InputWords()); w < bits.size(); ++w)
-    count += std::popcount(bits[w]);
+  for (const std::uint64_t word : OutputPart(*this)) count += std::popcount(word);
   return count;
 }
 
 int MultiCube::LiteralCount() const {
   int count = 0;
-  for (int w = 0; w < InputWords(); ++w) {
-    const std::uint64_t word = bits[static_cast<std::size_t>(w)];
-    // word & (word >> 1) has a field's low bit set only for 11, so every other field is counted,
-    // an empty 00 field included.
-    count += std::popcount(~(word & (word >> 1)) & FieldMask(inputs, w));
-  }
+  for (int w = 0; w < InputWords(); ++w) count += std::popcount(LiteralFields(*this, w));
   return count;
 }
 
 bool InputsIntersect(const MultiCube& a, const MultiCube& b) {
-  for (int w = 0; w < a.InputWords(); ++w) {
-    const std::uint64_t both = a.bits[static_cast<std::size_t>(w)] & b.bits[static_cast<std::size_t>(w)];
-    const std::uint64_t mask = FieldMask(a.inputs, w);
-    // ANDing two fields gives 00 only for opposite literals or an empty field; such a field lacks
-    // its low bit here, so the cubes share no point.
-    if (((both | (both >> 1)) & mask) != mask) return false;
-  }
+  // One input without a common value is enough for the cubes to share no point.
+  for (int w = 0; w < a.InputWords(); ++w)
+    if (ConflictFields(a, b, w) != 0) return false;
   return true;
 }
 
 int InputDistance(const MultiCube& a, const MultiCube& b) {
   int distance = 0;
-  for (int w = 0; w < a.InputWords(); ++w) {
-    const std::uint64_t both = a.bits[static_cast<std::size_t>(w)] & b.bits[static_cast<std::size_t>(w)];
-    const std::uint64_t mask = FieldMask(a.inputs, w);
-    // The same 00 fields are counted instead: a = 01 and b = 10 add 1.
-    distance += std::popcount(~(both | (both >> 1)) & mask);
-  }
+  // The same fields are counted instead: a = 01 and b = 10 add 1.
+  for (int w = 0; w < a.InputWords(); ++w) distance += std::popcount(ConflictFields(a, b, w));
   return distance;
 }
 
 bool InputsContain(const MultiCube& outer, const MultiCube& inner) {
-  for (int w = 0; w < outer.InputWords(); ++w) {
-    const std::uint64_t in = inner.bits[static_cast<std::size_t>(w)];
-    // The outer field must hold every bit of the inner one: 11 holds 01, but 01 does not hold 10;
-    // only input words are read.
-    if ((outer.bits[static_cast<std::size_t>(w)] & in) != in) return false;
-  }
-  return true;
+  return HoldsBits(InputPart(outer), InputPart(inner));
 }
 
 bool OutputsIntersect(const MultiCube& a, const MultiCube& b) {
-  for (std::size_t w = static_cast<std::size_t>(a.InputWords()); w < a.bits.size(); ++w)
-    if (a.bits[w] & b.bits[w]) return true;
+  const Words first = OutputPart(a);
+  const Words second = OutputPart(b);
+  for (std::size_t w = 0; w < first.size(); ++w)
+    if (first[w] & second[w]) return true;
   return false;
 }
 
 bool OutputsContain(const MultiCube& outer, const MultiCube& inner) {
-  for (std::size_t w = static_cast<std::size_t>(outer.InputWords()); w < outer.bits.size(); ++w)
-    if ((outer.bits[w] & inner.bits[w]) != inner.bits[w]) return false;
-  return true;
+  return HoldsBits(OutputPart(outer), OutputPart(inner));
 }
 
 bool Contains(const MultiCube& outer, const MultiCube& inner) {
   // Input and output words are checked in one pass.
-  for (std::size_t w = 0; w < outer.bits.size(); ++w)
-    if ((outer.bits[w] & inner.bits[w]) != inner.bits[w]) return false;
-  return true;
+  return HoldsBits(outer.bits, inner.bits);
 }
 
 MultiCube Supercube(const MultiCube& a, const MultiCube& b) {
@@ -140,8 +157,8 @@
 }
 
 MultiCube WithOutputsOf(MultiCube cube, const MultiCube& outputs) {
-  std::copy(outputs.bits.begin() + outputs.InputWords(), outputs.bits.end(),
-            cube.bits.begin() + cube.InputWords());
+  const Words from = OutputPart(outputs);
+  std::copy(from.begin(), from.end(), cube.bits.begin() + cube.InputWords());
   return cube;
 }
 
@@ -154,9 +171,15 @@
 
 std::string InputText(const MultiCube& cube) {
   std::string text(static_cast<std::size_t>(cube.inputs), '-');
-  for (int i = 0; i < cube.inputs; ++i) {
-    const Literal value = cube.Input(i);
-    if (value != Literal::kFree) text[static_cast<std::size_t>(i)] = value == Literal::kOne ? '1' : '0';
+  for (int w = 0; w < cube.InputWords(); ++w) {
+    const std::uint64_t word = cube.bits[static_cast<std::size_t>(w)];
+    // Only the fields that are not left out are visited; left & (left - 1) drops the lowest one.
+    for (std::uint64_t left = LiteralFields(cube, w); left != 0; left &= left - 1) {
+      const int low = std::countr_zero(left);
+      // The field is not 11 here, so its high bit alone tells a 1 from a 0.
+      const bool one = ((word >> (low + 1)) & 1) != 0;
+      text[static_cast<std::size_t>(32 * w + low / 2)] = one ? '1' : '0';
+    }
   }
   return text;
 }
